The HUD slide tests leave plausible mistakes unnoticed. The in-between test only moves a slot upward and only at the halfway time, where swapping the older and newer frame gives the same answer. Sideways slides are only drawn with a single digit, and the farthest vertical slide only goes down. Please cover both vertical directions at uneven times, a slot that has just begun to slide, counters of several digits, and the lifetime of the rounding remainder. The walk over emitted primitives should also be pinned at its cursor and its limit. Existing checks must stay.

The in-between test runs a loop over a `bool`: one drawn frame and one in-between at 0.5, both with slot flag 1, which slides up. At that time both frames weigh the same. The slot's y is 35 in the earlier frame and 30 in the current one, so the blend is 32.5 and the test expects 32. A blend that mixed up the two frames would also give 32.5, and the test would pass.

A time of 0.25 removes that ambiguity. The correct blend is three quarters of 35 plus one quarter of 30, which is 33.75 and rounds to 34. With the frames swapped it would be 31.25, which rounds to 31. The digit behaves the same way: it goes from 6 to 1 before the font's drop, so a quarter of the way is 4.75, which rounds to 5, while the swapped blend would give 2. The halfway case stays, because its ties say something about rounding.

The second weakness in that test is direction. The step test next to it knows that flag 2 moves the slot down and leaves a positive counter, but the in-between test never combines flag 2 with a blend. Down, the slot goes from 65 to 70 and the digit from 34 to 39. A quarter of the way this gives 66.25 and 35.25, so 66 and 35. Halfway it gives 67.5 and 36.5, so 68 and 36 with ties going to even.

The ties deserve care, because the expectation must hold however the blend is arranged. The present halfway case already shows 32.5 becoming 32 and 3.5 becoming 4, so ties go to even. The base coordinates 50 and 20 are even, so rounding the offset first or the final place first gives the same integers. The new halfway expectations therefore depend on the rounding rule that is already pinned and not on an internal order of operations.

The third situation is a slot that starts to slide between the two samples. `HudSlide::earlier` promises a sample only while the slot was sliding then and still is, so an in-between at 0.5 has nothing to blend from. I expect the values of a drawn frame: y 30 and digit 1 going up, y 70 and digit 39 going down. To express this, the flags have to be written separately before each of the two samples, where today a single write of 1 serves both.

With eight situations, the `bool` and its ternaries no longer read well. A table in the style of the other tests here fits better: a name, the flags at both samples, an optional time, the counter the step leaves, and the two y values. An empty time means a drawn frame, and it can be assigned straight to `replay.t`, which is itself a `std::optional<float>`. I considered a nested loop over directions and times, but it would have to compute its expectations, and a formula in a test can repeat the mistake of the code.

The check on the carry stays for every case. For the just-started slots it should hold as well, since after the digits are drawn no carry should be left for a later counter. `<optional>` is needed directly now that the file names the type itself.

The value table has a similar blind spot. Its sideways cases draw the single digit 7, so the `j - last` part of the curve index is always zero there. Drawing 12 with a slide of 120 makes it visible. Half of 120 + 10 is 65, and `last` is 1, so the right digit, which is drawn first, reads index 63 and the left one index 64. Those run past the side curve's 60 entries into entries 3 and 4 of the step curve, so the digits land at 57 + 3 and 50 + 4. A slide of -120 subtracts the same amounts.

Three digits help in the vertical range. With 123 and a slide of 20 the offsets are 12, 13 and 14 from right to left, at x 64, 57 and 50, and the width is 21. A drawer that reversed the stagger or stopped after two digits would fail. The farthest vertical slide is only checked at 111, so I also add -111, where the digit goes up by the same curve entry 59. This pins the reach of the vertical slide on the negative side too.

The emitted-sprites test proves that a remainder moves the corners, but not that it is used up. The contract of `takeRemainder` says the value is always cleared. After the existing checks I can write one more primitive behind the first two, move the cursor and call `placeEmitted` on that primitive alone. Its corners must have no place. Otherwise a sprite that has nothing to do with the slide would inherit a quarter of a pixel from it.

The other limit on a remainder is the redraw it was kept in. A separate test keeps one inside a `GuestRedraw`, lets that sandbox end and opens another before calling `placeEmitted`. Again no corner may be placed. I use a second redraw and not a call outside any redraw, because the tag is documented as belonging to a redraw run, and two sandboxes clearly are two runs.

That leaves `forEmitted`, the walk that probably sits under `placeEmitted`. It visits steps of 40 bytes while the address is below the cursor. An empty stretch gives no visit, a cursor 40 bytes on gives one, and a cursor 41 bytes on gives two, because the second primitive begins below it. A cursor 40 bytes behind the first primitive gives none.

The comparison is signed, which matters when the two addresses lie in different halves of the address space. With the first primitive at 0x80120000 and the cursor at 0x00120000, the signed cursor is larger, so the walk goes on until `kMaxEmitted` stops it. That constant is 0x200000 / 40, or 52428. With the addresses exchanged nothing is visited, although an unsigned comparison would start walking. Comparing the whole list of visited addresses checks the stride and the count together, and the callback only records addresses, so the long walk reads no guest memory at them.

No production code has to change, because each expectation follows from the curve layout, the documented contracts or the loop in the header. I keep the new checks on these observable results: icon calls, guest words, vertex places and visited addresses. Testing `DigitRow` directly would tie the tests to whether its places include the font's drop, and the drawer calls already show the final coordinates.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/core/boot_prefix_frame_driver.h"
@@ -76,7 +77,12 @@
       // j - last - 1 + ((|slide| + 10) >> 1), past its 60 entries into the step curve.
       {"sliding left", 7, -120, {digit(7), u(50 - 4), 15}, 7},
       {"the farthest vertical slide", 7, 111, {digit(7), 50, 15 + 59}, 7},
+      {"the farthest vertical slide up", 7, -111, {digit(7), 50, u(15 - 59)}, 7},
       {"the nearest sideways slide", 7, 112, {digit(7), 50 + 0, 15}, 7},
+      // j counts from the right, in drawing order: the digits trail each other.
+      {"three digits down", 123, 20, {digit(3), 64, 15 + 12, digit(2), 57, 15 + 13, digit(1), 50, 15 + 14}, 21},
+      {"two digits right", 12, 120, {digit(2), 57 + 3, 15, digit(1), 50 + 4, 15}, 14},
+      {"two digits left", 12, -120, {digit(2), 57 - 3, 15, digit(1), 50 - 4, 15}, 14},
       // The sums wrap, as the game's: |-2^31| is itself, below the vertical
       // reach, and its curve index 0xC0000004 lands on a mirror of the step
       // curve's entry 4.
@@ -157,37 +163,58 @@
   }
 }
 
-// An in-between halfway from a slide of 20 to one of 30 (both moving up):
-// the step blends the slot's place, and the digits drawn for it in the same
-// call blend from the earlier counter.
+// An in-between on the way from a slide of 20 to one of 30, up or down: the
+// step blends the slot's place, and the digits drawn for it in the same call
+// blend from the earlier counter. A slot that was not sliding in the earlier
+// frame has nothing to blend from.
 TEST(Zolte3HudSlide, AnInBetweenBlendsTheStepAndItsDigits) {
   constexpr std::uint32_t kCounter = 0x80102000;
   constexpr std::uint32_t kX = 0x80102004;
   constexpr std::uint32_t kY = 0x80102008;
-  for (const bool inBetween : {false, true}) {
-    SCOPED_TRACE(inBetween ? "in between" : "a drawn frame");
+  struct Case {
+    const char* name;
+    std::uint8_t earlierFlags;
+    std::uint8_t flags;
+    std::optional<float> t;  // none: a drawn frame
+    std::int32_t newCounter;
+    std::uint32_t y;
+    std::int32_t digitY;  // before the font's drop
+  };
+  // The slot moves from 50 by the curve at 20 now, at 15 before; its digit
+  // from 20 by the curve at 19 now, at 14 before. Ties round to even.
+  const Case cases[] = {
+      {"up, a drawn frame", 1, 1, std::nullopt, -30, 50 - 20, 20 - 19},
+      {"up, a quarter of the way", 1, 1, 0.25f, -30, 34, 5},  // 33.75 and 4.75
+      {"up, halfway", 1, 1, 0.5f, -30, 32, 4},                // 32.5 and 3.5
+      {"down, a drawn frame", 2, 2, std::nullopt, 30, 50 + 20, 20 + 19},
+      {"down, a quarter of the way", 2, 2, 0.25f, 30, 66, 35},  // 66.25 and 35.25
+      {"down, halfway", 2, 2, 0.5f, 30, 68, 36},                // 67.5 and 36.5
+      {"up, just started", 0, 1, 0.5f, -30, 50 - 20, 20 - 19},
+      {"down, just started", 0, 2, 0.5f, 30, 50 + 20, 20 + 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
     layOut(m);
     zolte::HudSlide& slide = zolte::bootPrefixDriver(m.core).motion().hudSlide();
-    poke8(m.core, kSlot, 1);
+    poke8(m.core, kSlot, c.earlierFlags);
     poke16(m.core, kSlot + 2, 20);
     slide.sample(m.core);
+    poke8(m.core, kSlot, c.flags);
     poke16(m.core, kSlot + 2, 30);
     slide.sample(m.core);
     poke32(m.core, kCounter, 20);  // (30 + 10) >> 1: the counter the slot reached
     poke32(m.core, kX, 100);
     poke32(m.core, kY, 50);
-    if (inBetween) m.runtime.replay.t = 0.5f;
+    m.runtime.replay.t = c.t;
     psx::present::GuestRedraw redraw(m.core);
     ASSERT_TRUE(test_support::callGuest(m.core, 0x80029708, std::array{kSlot, kCounter, kX, kY}).result.returned());
-    // Up by the curve at 20 now, at 15 before: 50 - 17.5 rounds to 32.
-    EXPECT_EQ(peek32(m.core, kY), inBetween ? 32u : 30u);
-    EXPECT_EQ(peek32(m.core, kCounter), static_cast<std::uint32_t>(-30));
-    const auto drawn =
-        test_support::callGuest(m.core, 0x800291B8, std::array{7u, 50u, 20u, static_cast<std::uint32_t>(-30)});
+    const auto newCounter = static_cast<std::uint32_t>(c.newCounter);
+    EXPECT_EQ(peek32(m.core, kY), c.y);
+    EXPECT_EQ(peek32(m.core, kCounter), newCounter);
+    const auto drawn = test_support::callGuest(m.core, 0x800291B8, std::array{7u, 50u, 20u, newCounter});
     ASSERT_TRUE(drawn.result.returned());
-    // The digit rises by the curve at 19 now, at 14 before: 20 - 16.5 rounds to 4.
-    EXPECT_EQ(iconCalls(m), (Words{digit(7), 50, static_cast<std::uint32_t>((inBetween ? 4 : 1) - 5)}));
+    EXPECT_EQ(iconCalls(m), (Words{digit(7), 50, static_cast<std::uint32_t>(c.digitY - 5)}));
     EXPECT_FALSE(zolte3::titleState(m.core).hud.carry.engaged) << "the digits took the carry";
   }
 }
@@ -224,6 +251,64 @@
     EXPECT_EQ(second->y, -2.5f);
   }
   EXPECT_EQ(peek32(m.core, kFirst + 8), (40u << 16) | 0x7FD) << "the words keep their values";
+
+  // The remainder is used up: a primitive emitted later gets no place.
+  constexpr std::uint32_t kLater = kFirst + 80;
+  for (const std::uint32_t corner : {8u, 16u, 24u, 32u}) poke32(m.core, kLater + corner, (40u << 16) | 5);
+  poke32(m.core, HUD3_CURSOR_WORD, kLater + 40);
+  zolte3::hud_slide::placeEmitted(m.core, kLater);
+  for (const std::uint32_t corner : {8u, 16u, 24u, 32u}) {
+    EXPECT_FALSE(m.core.vertexPlaces().at(kLater + corner, peek32(m.core, kLater + corner)).has_value());
+  }
+}
+
+TEST(Zolte3HudSlide, ARemainderIsNotHandedToTheNextRedraw) {
+  Machine m;
+  m.core.vertexPlaces().track(true);
+  layOut(m);
+  constexpr std::uint32_t kFirst = 0x80120000;
+  for (const std::uint32_t corner : {8u, 16u, 24u, 32u}) poke32(m.core, kFirst + corner, (40u << 16) | 5);
+  poke32(m.core, HUD3_CURSOR_WORD, kFirst + 40);
+  {
+    psx::present::GuestRedraw rounded(m.core);
+    zolte::bootPrefixDriver(m.core).motion().hudSlide().keepRemainder(m.core, {0.25f, -0.5f});
+  }
+  psx::present::GuestRedraw next(m.core);
+  zolte3::hud_slide::placeEmitted(m.core, kFirst);
+  for (const std::uint32_t corner : {8u, 16u, 24u, 32u}) {
+    EXPECT_FALSE(m.core.vertexPlaces().at(kFirst + corner, peek32(m.core, kFirst + corner)).has_value());
+  }
+}
+
+TEST(Zolte3HudSlide, EmittedPrimitivesAreVisitedUpToTheCursor) {
+  using zolte3::hud_slide::kMaxEmitted;
+  constexpr std::uint32_t kFirst = 0x80120000;
+  constexpr std::uint32_t kLowView = 0x00120000;
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t cursor;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {"nothing emitted", kFirst, kFirst, 0},
+      {"one primitive", kFirst, kFirst + 40, 1},
+      {"a second one begun", kFirst, kFirst + 41, 2},
+      {"a cursor behind the first", kFirst, kFirst - 40, 0},
+      // Signed, 0x80120000 lies below 0x00120000: only the limit ends the walk.
+      {"a cursor out of reach", kFirst, kLowView, kMaxEmitted},
+      {"a first above the cursor by sign", kLowView, kFirst, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    poke32(m.core, HUD3_CURSOR_WORD, c.cursor);
+    Words expected;
+    for (std::uint32_t n = 0; n < c.count; ++n) expected.push_back(c.first + 40 * n);
+    Words visited;
+    zolte3::hud_slide::forEmitted(m.core, c.first, [&](std::uint32_t p) { visited.push_back(p); });
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 }  // namespace
